The warning rows for `tarn-push check` quote what a policy member "reads as" when its type or value is wrong, but they hold only the tool's text and exit code to that. If the module's own conversion started to read such a member differently, the warnings would mislead policy authors and the rows would still pass. Where a warning says or implies how a message field, the binding or the popup's file name is read, the same row should also check that the module reads it that way. The unchanged template should have its audience, border and binding checked too.

The rows in `warnings_data()` each change one member of a clean policy and list the warnings that `tarn-push check` should print. Many of those warnings are claims about the module. `"matchCount" 2.5 is not a whole number: reads as 0` does not describe the tool, it tells a policy author what the message will contain once it is loaded. The table records the sentence, but not the value that the sentence talks about.

The module's side of that claim is `convertPolicy`, which returns a `ConvertedPolicy` with the parsed `OperationMessage`, the binding and the `ignored` flag. Its header states that members of the wrong JSON type read as empty, 0 or false, and that the function is shared with the tool. Sharing the function does not make the warning texts follow it, because a text and a conversion can still be changed independently of each other.

Take the row "matchCount a fraction" with the value 2.5. Today it passes when the tool prints a warning that begins with the expected sentence and exits with 2. If the conversion began to truncate 2.5 to 2, the sentence could stay as it is and the row would still pass. With the new column the row also expects `matchCount` to be 0 in the converted message, so a result of 2 fails it.

The row "unknown pushType" shows the same thing with a more visible effect. The value `"Broadcast"` differs from the accepted spelling only in its capital letter, and the warning says that it reads as `"broadcast"`. The header defines `Broadcast` as 0 and `LoginUser` as 1, and the two have different rules for how often a message is shown. The new expectation is that `pushType` is `Broadcast` after the conversion, which pins the audience that the message really gets.

I put the expected readings into the existing table and do not write a second test function with its own data. A second table would repeat the member and the JSON value of some twenty rows, and the two copies could drift apart. With one more column, the change, the warning and the resulting value stand next to each other, and a maintainer who alters one of them sees the others.

The new column is a `QJsonObject` named `reads`, whose members are the fields to compare. That suits a table in which one row is about a number, another about a string and another about a boolean. A column of text would need its own formatting rules for each type. A row can also name several fields, which the clean row and the row for a web page without a url both use.

To compare against it I need the converted policy in the same form, so a helper `readingOf()` calls `convertPolicy` and lists the relevant fields in a `QJsonObject`. Members of `window` and `fncodeList` appear there at the top level, since the converted structures have no such nesting either. The time stamps are cast to `double`, which is how the message test support writes them into a policy. `pushType` is cast to `int`, so it compares equal to the enumerator in a row.

Not each row gets a reading. The `reads` parameter of the `row` lambda defaults to an empty object, and an empty object compares nothing. The row for a `matchCount` of -1 keeps only its warning, because that text says that such a message never shows and does not say that the value is converted. The rows for a `target` or an `image` with an unsuitable link stay as they are as well, since their texts name a problem with the link and no resulting value.

The comparison goes over the members of `reads` and not over the complete converted policy. An exact comparison of all fields would force the table to repeat the template's content, and a harmless change of the template would then break every row. A misspelled field name in a row cannot slip through, because `value()` gives an undefined value for a member that `readingOf()` does not list, and that never equals the expected one.

Several expected readings are also the default values of the structures, such as 0, an empty string or `false`. A conversion that never read `fncodeList` would therefore satisfy the rows that expect `hasBinding` to be false. That is why the clean row gets a reading too. It expects a binding with the function code `F3001`, no `ignored` flag, the audience `LoginUser` and no border, so the binding and audience rows have a positive case to contrast with.

The binding needs some care. For a missing `fncodeList`, an array in its place, and a missing `fncode`, the warnings say that there is no binding or that both members are needed, so `hasBinding` must be false. When `describe` is the number 5, the text promises only that it reads as `""`, so I check just `describe` and leave `hasBinding` open. The row for `"1001"` expects `ignored` to be true, which the header describes as the case of documents that are not operation messages.

The file name is the other derived value that the warnings speak about. `fileName()` returns the page's file for a message with a border and the picture's file otherwise. Without `image`, or with an `image` that ends with `/`, the result should be empty. When `window.border` becomes `true` and there is no `url`, the message should have a border and an empty file name, although its picture is still set. That last row also guards against falling back to the picture.

In `warnings()` the new check comes last, after the exit code and the `ok` line, so a failure of the tool itself is still reported first. It converts the same `policy` object that the test has just checked through the tool, so both sides judge the same change. On a mismatch the message names the field and prints the whole reading as compact JSON. A bare "not equal" would not show what the module made of the policy.

Apart from those of the clean row, all expectations follow from the wording of the warnings or from the comments in the header, and I have not run them yet. If one of them fails, the right response is to find out whether the text or the conversion is wrong, not to drop the reading from the row. The comment at the top of the file describes its scope, so it should mention the module's conversion as well. Neither the tool nor the module has to change for this.

@@ -1,6 +1,7 @@
 // tarn-push check, add and new: one warning per silent conversion of the
-// policy format, the errors that keep a file out, and the starting policies,
-// which are the examples of docs/policy-format.md.
+// policy format and what the module's own conversion gives there, the errors
+// that keep a file out, and the starting policies, which are the examples of
+// docs/policy-format.md.
 
 #include "messages/PolicyConversion.h"
 
@@ -69,6 +70,31 @@
     return warnings;
 }
 
+// What the module's own conversion makes of a policy, for the "reads" column of warnings_data().
+QJsonObject readingOf(const QJsonObject& policy)
+{
+    // The members of "window" and "fncodeList" stand at the top level here, as the converted
+    // structures do not nest them either. "fileName" is the popup's file: the page for a message
+    // with a border, else the picture.
+    const ConvertedPolicy converted = convertPolicy(policy);
+    const OperationMessage& message = converted.message;
+    return QJsonObject {
+        {"messageHash", message.messageHash},
+        {"matchCount", message.matchCount},
+        {"from", double(message.from)},
+        {"end", double(message.end)},
+        {"createdAt", double(message.createdAt)},
+        {"pushType", int(message.pushType)},
+        {"border", message.border},
+        {"name", message.name},
+        {"fileName", message.fileName()},
+        {"hasBinding", converted.hasBinding},
+        {"describe", converted.binding.describe},
+        {"fncode", converted.binding.fncode},
+        {"ignored", converted.ignored},
+    };
+}
+
 } // namespace
 
 class tst_TarnPushCheck : public QObject
@@ -81,34 +107,49 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value"); // JSON text; "null" removes the member
         QTest::addColumn<QStringList>("expected"); // the warnings, by their beginnings
+        QTest::addColumn<QJsonObject>("reads"); // what the module reads, by readingOf()'s names
 
         // One hour ahead of the clock, for the row whose validity window has not begun.
         const double future = double(nowMs() + 3600000);
         const auto row = [](const char* name, const QString& member, const QString& value,
-                            const QStringList& expected) {
+                            const QStringList& expected,
+                            const QJsonObject& reads = QJsonObject()) {
             // A row changes one member of the clean template, so the expected warnings are the
             // full result of that single change, in the order in which the tool prints them.
-            QTest::newRow(name) << member << value << expected;
+            // The readings name just the fields that the warnings speak about; a row whose
+            // warnings promise no value has none.
+            QTest::newRow(name) << member << value << expected << reads;
         };
         // The template has no such member, so removing it changes nothing and the row stands for
-        // the unchanged policy.
-        row("clean", "name-unused", "null", {});
+        // the unchanged policy. Its readings are the contrast to the rows below that expect no
+        // binding or another audience.
+        row("clean", "name-unused", "null", {},
+            {{"hasBinding", true},
+             {"fncode", "F3001"},
+             {"ignored", false},
+             {"pushType", LoginUser},
+             {"border", false}});
         row("messageHash a number", "messageHash", "7",
-            {"\"messageHash\" is a number, not a string: reads as \"\""});
+            {"\"messageHash\" is a number, not a string: reads as \"\""},
+            {{"messageHash", ""}});
         row("matchCount a text", "matchCount", "\"2\"",
-            {"\"matchCount\" is a string, not a number: reads as 0"});
+            {"\"matchCount\" is a string, not a number: reads as 0"},
+            {{"matchCount", 0}});
         row("matchCount a fraction", "matchCount", "2.5",
-            {"\"matchCount\" 2.5 is not a whole number: reads as 0"});
+            {"\"matchCount\" 2.5 is not a whole number: reads as 0"},
+            {{"matchCount", 0}});
         row("negative matchCount", "matchCount", "-1",
             {"\"matchCount\" is -1: a negative match count never shows"});
         row("from a text", "from", "\"1735689600000\"",
-            {"\"from\" is a string, not a number: reads as 0"});
+            {"\"from\" is a string, not a number: reads as 0"},
+            {{"from", 0}});
         // One wrong type gives two warnings here: the text reads as 0, and a window that ends at 0
         // ended in 1970. The row below, with no "end" at all, gets a single warning instead.
         row("end a text", "end", "\"4102444800000\"",
             {"\"end\" is a string, not a number: reads as 0",
-             "the validity window ended at 1970-01-01T00:00:00Z"});
-        row("no end", "end", "null", {"no \"end\": the window ends at 0"});
+             "the validity window ended at 1970-01-01T00:00:00Z"},
+            {{"end", 0}});
+        row("no end", "end", "null", {"no \"end\": the window ends at 0"}, {{"end", 0}});
         // The value is the first moment of 2026 in UTC, in milliseconds, so the row relies on a
         // clock that is past it.
         row("window ended", "end", "1767225600000",
@@ -118,41 +159,57 @@
         // The expected text stops before the time, since that differs from run to run.
         row("window not begun", "from", QString::number(future, 'f', 0),
             {"the validity window begins at"});
-        row("no createdAt", "createdAt", "null", {"no \"createdAt\": never shows"});
-        row("createdAt 0", "createdAt", "0", {"\"createdAt\" is 0: never shows"});
+        row("no createdAt", "createdAt", "null", {"no \"createdAt\": never shows"},
+            {{"createdAt", 0}});
+        row("createdAt 0", "createdAt", "0", {"\"createdAt\" is 0: never shows"},
+            {{"createdAt", 0}});
         row("createdAt a text", "createdAt", "\"1767225600000\"",
-            {"\"createdAt\" is a string, not a number: reads as 0", "\"createdAt\" is 0"});
-        row("no fncodeList", "fncodeList", "null", {"no \"fncodeList\": not bound"});
+            {"\"createdAt\" is a string, not a number: reads as 0", "\"createdAt\" is 0"},
+            {{"createdAt", 0}});
+        row("no fncodeList", "fncodeList", "null", {"no \"fncodeList\": not bound"},
+            {{"hasBinding", false}});
         row("fncodeList an array", "fncodeList", "[{\"describe\": \"A-B-C-D\"}]",
-            {"\"fncodeList\" is an array, not an object: no binding"});
+            {"\"fncodeList\" is an array, not an object: no binding"},
+            {{"hasBinding", false}});
         row("fncodeList without fncode", "fncodeList.fncode", "null",
-            {"\"fncodeList\" needs both \"describe\" and \"fncode\""});
+            {"\"fncodeList\" needs both \"describe\" and \"fncode\""},
+            {{"hasBinding", false}});
         row("describe a number", "fncodeList.describe", "5",
-            {"\"describe\" is a number, not a string: reads as \"\""});
+            {"\"describe\" is a number, not a string: reads as \"\""},
+            {{"describe", ""}});
         row("fncode 1001", "fncodeList.fncode", "\"1001\"",
-            {"\"fncode\" \"1001\" marks a document that is not an operation message"});
+            {"\"fncode\" \"1001\" marks a document that is not an operation message"},
+            {{"ignored", true}});
         // The template has a picture, so taking the window away also leaves "image" without a use,
         // and a second warning says so.
         row("no window", "window", "null",
             {"no \"window\": the message has no popup", "\"image\" is ignored without \"window\""});
         row("unknown pushType", "window.pushType", "\"Broadcast\"",
-            {"unknown \"pushType\" \"Broadcast\": reads as \"broadcast\""});
-        row("no pushType", "window.pushType", "null", {"no \"pushType\": reads as \"broadcast\""});
+            {"unknown \"pushType\" \"Broadcast\": reads as \"broadcast\""},
+            {{"pushType", Broadcast}});
+        row("no pushType", "window.pushType", "null", {"no \"pushType\": reads as \"broadcast\""},
+            {{"pushType", Broadcast}});
         row("border a text", "window.border", "\"true\"",
-            {"\"border\" is a string, not true or false: reads as false"});
-        row("name a number", "window.name", "1", {"\"name\" is a number, not a string"});
+            {"\"border\" is a string, not true or false: reads as false"},
+            {{"border", false}});
+        row("name a number", "window.name", "1", {"\"name\" is a number, not a string"},
+            {{"name", ""}});
         row("target not a web or mail link", "window.target", "\"file:///tmp/guide.html\"",
             {"\"target\" \"file:///tmp/guide.html\" is not an http, https or mailto link"});
-        row("no image", "image", "null", {"no \"image\" (an image message)"});
+        row("no image", "image", "null", {"no \"image\" (an image message)"},
+            {{"fileName", ""}});
         row("not an http URL", "image", "\"file:///tmp/tip.png\"",
             {"\"image\" \"file:///tmp/tip.png\" is not an http or https URL"});
         row("reserved file name", "image", "\"https://example.com/files/aux.png\"",
             {"file name \"aux.png\" is unsafe or reserved"});
         row("no file name", "image", "\"https://example.com/files/\"",
-            {"\"image\" ends with \"/\": no file name"});
+            {"\"image\" ends with \"/\": no file name"},
+            {{"fileName", ""}});
         // A true "border" turns the image template into a web page message, which then lacks its
-        // "url". The "image" it still has brings no warning of its own.
-        row("web page without url", "window.border", "true", {"no \"url\" (a web page message)"});
+        // "url". The "image" it still has brings no warning of its own, and its file does not
+        // stand in for the missing page.
+        row("web page without url", "window.border", "true", {"no \"url\" (a web page message)"},
+            {{"border", true}, {"fileName", ""}});
     }
 
     void warnings()
@@ -160,6 +217,7 @@
         QFETCH(QString, member);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
+        QFETCH(QJsonObject, reads);
         // check also compares a policy with the messages in the store, so a fresh and empty
         // location is needed for the warnings to come from the policy alone.
         TestDataLocation location;
@@ -186,6 +244,16 @@
         QCOMPARE(run.exitCode, expected.isEmpty() ? 0 : 2);
         if (expected.isEmpty())
             QCOMPARE(run.out, (path + ": ok\n").toUtf8());
+
+        // A warning only tells what the module reads, so the module's conversion of the same policy
+        // has to agree with it. A name that readingOf() does not list gives an undefined value and
+        // fails here too.
+        const QJsonObject reading = readingOf(policy);
+        const QString readingText =
+            QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Compact));
+        for (auto it = reads.constBegin(); it != reads.constEnd(); ++it)
+            QVERIFY2(reading.value(it.key()) == it.value(),
+                     qPrintable(it.key() + ": " + readingText));
     }
 
     void warningsAcrossTheStore_data()
